The read position that `CHitLineReader` gives with each line is too coarse for a progress display. All lines of a batch carry the position after the whole batch, so the value stands still for up to a batch of lines and then jumps. When a file holds lines that are skipped as too long, a single batch can take in a huge stretch of the file before the caller gets any line. Each line should come with the file position reached after that line, and skipped lines should not hold back the lines behind or before them. Texts, line numbers and field maps stay as they are.

`CHitLineReader::Next` fills `item.nReadPos` from `m_pCurrent->nReadPos`, and `Fill` sets that value once, from `m_file.GetReadPos()` after its loop has ended. It is therefore the position after the last line of the batch, and each line of the batch reports it. The declaration of the item says that the field is meant for progress, and for that purpose the first line of a batch already claims the work of the whole batch.

Take a batch of three lines that begins at position 1,000, where each line takes 200 bytes of the file with its line end. Today all three lines report 1,600. I want them to report 1,200, 1,400 and 1,600. The last line then gives the same number as before, and the earlier ones say where the file stood when they were read.

Skipped lines cause a second form of the same problem. The loop in `Fill` stops at `nMaxLines` lines or when `batch.text` has reached `kBatchBytes`. A line that comes back as `TooLong` should add no text, because the item's declaration says its text is empty, so the size of the text never ends a batch of such lines. Suppose the rest of a file is 100 skipped lines of 70,000,000 bytes each. The first batch allows 128 lines, so it reads all 7,000,000,000 bytes before it is handed over, and the caller has nothing to show in the meantime.

The simplest idea is to leave `Fill` alone and calculate in `Next`: take the position after the batch and subtract the text that follows the line, plus one byte for each line end. That is only an estimate. A line end may be "\n" or "\r\n", the last line may have none, and a skipped line leaves no trace of its length in the text. The reading thread knows the true position after each `ViewLine`, so I prefer to record it there.

The record then needs a place to live. A new member in `CLineRec` would be the obvious one, but it would change the class declaration for a detail that concerns only `Fill` and `Next`. The vector `batch.ends` already holds 32-bit values per line, and `Next` finds the field ends of a line through `rec.nEnds` and `rec.nFields`. One extra entry directly before the field ends is invisible to the field map, provided that `rec.nEnds` is taken after the entry has been pushed. `Next` then finds it at `rec.nEnds - kPosEntries`.

An entry of 32 bits cannot hold every file position, so it holds the distance from where the batch began. `Next` does not need that beginning. The entry of the last line is the distance covered by the whole batch, so the position after any line is `m_pCurrent->nReadPos` minus the difference between the last entry and the line's own. In the example the entries are 200, 400 and 600, and the first line gives 1,600 - (600 - 200) = 1,200. `lines.back()` is safe there, because `Next` only gets that far when the batch has a line left to hand out.

A single skipped line can still be longer than 32 bits can express, so the distance has to be clamped instead of wrapping around. If that happens, the lines before the giant one in the same batch report a position that is too far ahead, but never one past the end of the batch. The giant line itself reports the right position, since its own entry equals the last entry and nothing is subtracted. For a progress value I accept this, because a second 32-bit word for every line would pay for a case that hardly occurs.

The batch limit should then count what was read from the file, not what was kept as text. I compare the distance covered so far with `kBatchBytes`, so a skipped line that is longer than this limit ends its batch at once. In the example with 100 skipped lines, each batch holds one line, and the reported positions advance by 70,000,000 from line to line. For ordinary lines the file bytes exceed the text bytes only by the line ends, so batches become slightly shorter, and the reserved room for the text is still enough in the usual case.

The position after the batch also has to agree with the entries. If a read ends in a fault, the file may already have moved past the last complete line, and a position taken after the loop would shift every line of that batch forward. I therefore set `batch.nReadPos` at the start of `Fill` and again after each line that was read. A batch without lines keeps the position at which it began, and the same assignment supplies the start for the distances.

The cost is small. `GetReadPos` is a subtraction on members of the file object, and it runs on the reading thread, which owns the file while the reader lives. Each line adds four bytes to `batch.ends`, so I raise the reservation by one entry per line; otherwise a batch with typical lines could outgrow its room at first use, which the comment above `Fill` wants to avoid. The calculation in `Next` needs no lock, because it reads a batch that the caller holds.

One assumption still has to be checked: `GetReadPos` must stand directly after the line and its line end once `ViewLine` returns, including for a line that goes through `m_strSpill`. This is probably so, since the position is calculated from the read index in the buffer, but a test should confirm it.

The test should read a file with lines of different lengths, both kinds of line end and more than 128 lines, so that it crosses a batch border. It should compare each position with the running sum of the bytes, and expect the last one to equal the file size, also when the last line has no line end. A second case should put a line longer than `kMaxLine` between short ones and check that the positions before and after it are right. Texts, line numbers and field maps should be compared in the same run, because the extra entry sits right beside the field ends.

@@ -1,6 +1,32 @@
 #include "host/stat/HitLineReader.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// In a batch's ends, each line has one entry right before its field ends: how many
+// bytes of the file the batch had taken once the line was read. It lies outside the
+// line's field map, and gives the caller a position for every line instead of one
+// for the whole batch.
+constexpr std::size_t kPosEntries = 1;
+
+// The way from nBeginPos to nPos as such an entry. A skipped line may have any
+// length, so a way too long for the entry counts as the longest one it can hold.
+std::uint32_t ToPosEntry(std::int64_t nBeginPos, std::int64_t nPos) {
+    constexpr std::int64_t nMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nPos - nBeginPos, 0, nMax));
+}
+
+// The file position after a line, from the position after its batch and the entries
+// of the batch's last line and of the line itself. Counted back from the end, so
+// that it never lies past the batch, even when the last entry was cut to its limit.
+std::int64_t PosAfterLine(std::int64_t nBatchEndPos, std::uint32_t nLastEntry,
+                          std::uint32_t nEntry) {
+    return nBatchEndPos - static_cast<std::int64_t>(nLastEntry - nEntry);
+}
+
+} // namespace
 
 CHitLineReader::CHitLineReader(CDBStdioFile& file, long nLastLine)
     : m_file(file), m_nLine(nLastLine), m_thread([this] { Produce(); }) {}
@@ -32,7 +58,10 @@
     const std::size_t i = m_nNext++;
     const CLineRec& rec = m_pCurrent->lines[i];
     item.nLine = m_pCurrent->nFirstLine + static_cast<long>(i);
-    item.nReadPos = m_pCurrent->nReadPos;
+    const std::vector<std::uint32_t>& ends = m_pCurrent->ends;
+    const CLineRec& last = m_pCurrent->lines.back();
+    item.nReadPos = PosAfterLine(m_pCurrent->nReadPos, ends[last.nEnds - kPosEntries],
+                                 ends[rec.nEnds - kPosEntries]);
     item.bTooLong = rec.bTooLong;
     item.text = std::string_view(m_pCurrent->text).substr(rec.nBegin, rec.nSize);
     item.map = {m_pCurrent->ends.data() + rec.nEnds, rec.nFields, rec.nCareful};
@@ -74,17 +103,24 @@
 // batch takes its full room at its first use instead of growing into it: growing
 // copies what was written, and made the first batches some times slower than the
 // later ones.
+//
+// What a batch takes from the file limits it, not the text it keeps: a skipped line
+// leaves no text, and a row of them would otherwise be read to its end before the
+// caller got a line and could show any progress.
 void CHitLineReader::Fill(CBatch& batch, std::uint64_t nBatch) {
     const std::size_t nMaxLines = nBatch == 0 ? 128 : nBatch == 1 ? 512 : kBatchLines;
     batch.text.reserve(kBatchBytes + kTypicalLine);
     batch.lines.reserve(kBatchLines);
-    batch.ends.reserve(kBatchLines * kTypicalFields);
+    batch.ends.reserve(kBatchLines * (kTypicalFields + kPosEntries));
     batch.text.clear();
     batch.lines.clear();
     batch.ends.clear();
     batch.nFirstLine = m_nLine + 1;
+    const std::int64_t nBeginPos = m_file.GetReadPos();
+    batch.nReadPos = nBeginPos;
+    std::uint32_t nTaken = 0; // bytes of the file in this batch, as a position entry
     CStatLines::FieldMap map;
-    while (batch.lines.size() < nMaxLines && batch.text.size() < kBatchBytes) {
+    while (batch.lines.size() < nMaxLines && nTaken < kBatchBytes) {
         std::string_view line;
         const CDBStdioFile::Read eRead = m_file.ViewLine(line, m_strSpill);
         if (eRead == CDBStdioFile::Read::End || eRead == CDBStdioFile::Read::Fault) {
@@ -93,6 +129,10 @@
             break;
         }
         ++m_nLine;
+        // Taken after each whole line: a fault may leave the file further on, past
+        // bytes that belong to no line of the batch.
+        batch.nReadPos = m_file.GetReadPos();
+        nTaken = ToPosEntry(nBeginPos, batch.nReadPos);
         // Mapped where it was read, in this core's cache: the batch's memory was
         // read on the caller's core last, and reading back there what was just
         // written would wait for it.
@@ -102,6 +142,8 @@
         rec.nSize = static_cast<std::uint32_t>(line.size());
         rec.bTooLong = eRead == CDBStdioFile::Read::TooLong;
         batch.text.append(line);
+        // The position entry first, so that nEnds points behind it.
+        batch.ends.push_back(nTaken);
         rec.nEnds = static_cast<std::uint32_t>(batch.ends.size());
         rec.nFields = static_cast<std::uint32_t>(map.nFields);
         rec.nCareful = map.nCareful;
@@ -109,5 +151,4 @@
                           map.aEnd.begin() + std::min<std::size_t>(map.nFields, map.aEnd.size()));
         batch.lines.push_back(rec);
     }
-    batch.nReadPos = m_file.GetReadPos();
 }
